The catalogue loading benchmark and the cache filling benchmark ignore whether the shipped catalogues they load can be read. With a missing or malformed file, the first reports a time for less work and the second continues on incomplete data, so the figures look valid but cannot be compared. When shipped data is present, both should stop with an error that names the unreadable files.

Both benchmarks call the CatalogueLoader functions as plain statements and drop their bool results. By contract, a loader given a missing or malformed file adds nothing, writes a log line and returns false. BM_LoadAllCatalogues guards only on useShippedData(), which is one answer for the whole set and so probably does not check each file. The log line is no substitute for an error in the report, because it is separate from the figures and a benchmark run probably silences it anyway.

Suppose road.xml is malformed and the other five catalogues are fine. At present roads stays empty, roads.size() adds 0 to records, and the benchmark publishes a time for five catalogues under the name of six. With the results checked, the first round ends with "shipped catalogues not loaded: new/plist/road.xml" and no figure is offered. In BM_FillCacheFromPlayerState, suppose equipment.xml is missing and equipmentMap is still empty. Today kindIds is then empty too, and the benchmark goes on with the fallback kinds although shipped data was found. With the check, it reports "shipped catalogues not loaded: new/plist/equipment.xml" and returns before building a player state.

I could make useShippedData() look for every file, but existence says nothing about malformed XML, and the loaders already detect both cases. Comparing container sizes with zero would also be weaker: equipmentMap and propertyMap belong to the shared cache and may hold records from an earlier call, so a failed load could go unnoticed. The return value is the direct signal. A small function template, loadCatalogue, fits because the loaders differ only in the container they fill. It passes the file name once, both to the loader and to the message, so the two cannot drift apart. It collects names instead of stopping at the first failure, so that two broken files show up in one run.

In the timed loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. The success path gains only an empty std::string, six tests of a bool and one test for emptiness, which is negligible beside parsing six XML files. I pass the message through c_str() because SkipWithError takes a const char* in older library releases, and that form also works with newer ones. When shipped data is absent, the existing "sample catalogues not present" error stays, and the cache benchmark still skips the loading block and uses its fallback.

One assumption needs checking. The library may call BM_FillCacheFromPlayerState several times, so its loaders can meet maps that already hold every id. Keyed catalogues keep the first record of an id, and the contract ties false to a missing or malformed file, so a repeated load should still return true. A manual check should run both benchmarks with intact files and expect figures, then with one file renamed and another truncated, and expect both names in the error wherever the benchmark loads both.

@@ -32,6 +32,13 @@
     return ok;
 }
 
+// Runs one loader and, when it reports a missing or malformed file, adds the file's name to
+// unread, so that one error can name all the files at fault.
+template <typename Loader, typename Out>
+void loadCatalogue(Loader loader, const char* file, Out& out, std::string& unread) {
+    if (!loader(file, out)) unread += std::string(" ") + file;
+}
+
 void BM_LoadAllCatalogues(benchmark::State& state) {
     if (!useShippedData()) {
         state.SkipWithError("sample catalogues not present");
@@ -47,12 +54,18 @@
         std::vector<RoadPtr> roads;
         std::map<int, SoilderPtr> soldiers;
         std::map<int, SwordmanPtr> swordmen;
-        CatalogueLoader::loadProperties("new/plist/bm_property.xml", props);
-        CatalogueLoader::loadEquipments("new/plist/equipment.xml", kinds);
-        CatalogueLoader::loadCities("new/plist/city.xml", cities);
-        CatalogueLoader::loadRoads("new/plist/road.xml", roads);
-        CatalogueLoader::loadSoilders("new/plist/soilder.xml", soldiers);
-        CatalogueLoader::loadSwordmen("new/plist/swordman.xml", swordmen);
+        std::string unread;
+        loadCatalogue(CatalogueLoader::loadProperties, "new/plist/bm_property.xml", props, unread);
+        loadCatalogue(CatalogueLoader::loadEquipments, "new/plist/equipment.xml", kinds, unread);
+        loadCatalogue(CatalogueLoader::loadCities, "new/plist/city.xml", cities, unread);
+        loadCatalogue(CatalogueLoader::loadRoads, "new/plist/road.xml", roads, unread);
+        loadCatalogue(CatalogueLoader::loadSoilders, "new/plist/soilder.xml", soldiers, unread);
+        loadCatalogue(CatalogueLoader::loadSwordmen, "new/plist/swordman.xml", swordmen, unread);
+        // A time for part of the set must not pass for the time of the whole.
+        if (!unread.empty()) {
+            state.SkipWithError(("shipped catalogues not loaded:" + unread).c_str());
+            return;
+        }
         records = props.size() + kinds.size() + cities.size() + roads.size() + soldiers.size() + swordmen.size();
         benchmark::DoNotOptimize(records);
     }
@@ -118,10 +131,15 @@
     auto* cache = DataCacheManager::getInstance();
     std::vector<int> kindIds, cityIds;
     if (useShippedData()) {
-        CatalogueLoader::loadEquipments("new/plist/equipment.xml", cache->equipmentMap);
-        CatalogueLoader::loadProperties("new/plist/bm_property.xml", cache->propertyMap);
+        std::string unread;
+        loadCatalogue(CatalogueLoader::loadEquipments, "new/plist/equipment.xml", cache->equipmentMap, unread);
+        loadCatalogue(CatalogueLoader::loadProperties, "new/plist/bm_property.xml", cache->propertyMap, unread);
         std::map<int, CityPtr> cities;
-        CatalogueLoader::loadCities("new/plist/city.xml", cities);
+        loadCatalogue(CatalogueLoader::loadCities, "new/plist/city.xml", cities, unread);
+        if (!unread.empty()) {
+            state.SkipWithError(("shipped catalogues not loaded:" + unread).c_str());
+            return;
+        }
         for (const auto& kv : cities) cityIds.push_back(kv.first);
     }
     // Reads whatever kinds the cache holds, loaded just above or earlier; an empty map leads to
